When a downloaded item's record comes again while it still waits for the same pinboards or application, its waiting references are all thrown away and written anew with identical contents. Every such row costs a deletion and an insertion in the next save, although nothing about it has changed. A reference the item already waits for should stay as it is when the field names its target again. Only targets that are new to the field should be written, and references the field no longer names should still go. What an upload reads from the waiting references must stay the same.

`replaceWaiting` takes the unresolved targets of one field of one item and makes them the set of references that item waits for. Today it does this in the bluntest way: it calls `dropWaiting(itemName, key)` first, then inserts a `PendingReference` row for each distinct target. It never asks whether the item was already waiting for that target, so the outcome is right but the route to it ignores everything the store already holds.

That matters because a record can be downloaded more than once while its targets are still missing. `ChangeProcessor` calls `replaceWaiting` with the record name, the key and the targets, and an item edited on another device probably comes back with the same pinboard references as before. Each time, rows that were correct are dropped and replaced with equal ones. The context writes every change in one transaction and announces it to other contexts, so this needless work probably travels beyond the sync's own save.

Take an item `I1` that waits under `lists` for `A` and `B`, with rows r1 and r2 saved earlier. Its record arrives again and still names `A` and `B`. Under the present lines r1 and r2 are dropped, and two new rows with the same three values are inserted: two deletions and two insertions for no difference. Under the new lines r1 and r2 are found to match, are put back in the item's vector, and `insertNewObject` is not called at all.

A second example shows the mixed case. `I1` waits for `A` and `B`, and the record now names `B`, `C` and `B` again. Today both rows go and two new ones are made, for `B` and `C`, since the `written` set skips the repeated `B`. With the new lines r2 stays for `B`, r1 goes, one row is inserted for `C`, and the repeated `B` is still skipped. The item's vector ends with the row for `B` and then the row for `C`, which is the order the field gives.

The simplest alternative would be to compare the old targets with the new ones and return early when they are equal. That handles the first example but not the second, where one changed pinboard would still rewrite all the others. Matching row by row covers both cases with little more code, and an unchanged field needs no special path because it simply ends with nothing to insert.

I do the matching before the drop. A file-local `takeStillWaiting` moves the rows worth keeping out of the item's vector and returns them by target, and `dropWaiting` then runs on what remains, exactly as it is called now. This leaves a single place that decides how a reference is dropped by its item and key. It also leaves alone the rule in `dropWaiting` that an empty key matches every row. `takeStillWaiting` itself compares keys exactly, so a row of another key is never reused for this field.

Duplicates need a little care. Two rows for the same item, key and target should not normally exist, but nothing in these lines rules them out in a stored database. `takeStillWaiting` relies on `emplace` to accept a target once, so a second row for it stays in the vector and falls to `dropWaiting`. The present code also ends with one row per target, so that guarantee holds. On the incoming side, a set built from `targets` gives up each name the first time it is met, which replaces the separate `written` set.

If every row is taken, the item's vector is empty when `dropWaiting` gets it. Its loop then has nothing to visit, and it should clear away the empty entry as it does after dropping the last row; I want to confirm that when making the change. Nothing depends on the entry surviving, because the loop over the targets reaches the vector through `waitingByItem()[itemName]`, which makes the entry again if it is missing. The iterator found before the drop is not used after it. When `targets` is empty nothing is taken, so all rows of the key go, as they do now.

Comparing rows means reading a row's key and target in one more place, and those reads are already written out in `waitingTargets`, `dropWaiting`, `dropWaitingFor` and `resolveWaiting`. The match is only sound if all of them read a missing field the same way, as an empty string. I therefore put the two reads into small file-local functions, `keyOf` and `targetOf`, and use them in those four functions too. The expressions are the same ones, so none of the four changes its results.

Order deserves a thought, because `RecordMapping` reads `waitingTargets` when it builds an upload. Within the current map the order is what it is today: rows of other keys first, then this field's rows in the order of `targets`, kept or new. Once a save has made the map stale and the rows are read again, a kept row is older than a new one, so the two might come back in a different order than the field named them. To-many relationships are documented as unordered, so I expect no harm, but it has to be checked that the upload does not rely on it.

Everything stays inside the implementation: the helpers live in an unnamed namespace, no declaration changes, and callers pass what they pass now. `<map>` and `<set>` are already included. The comment above `replaceWaiting` still holds, since the new references do replace the old ones, but it should also say that a reference already waited for keeps its row.

A test should save an item with two waiting targets, call `replaceWaiting` again with the same two, and check that the context has no inserted or deleted objects. Another should replace `A` and `B` with `B`, `C`, `B` and expect one deletion, one insertion, the same object for `B`, and `waitingTargets` answering `B` then `C` before the next save. A third should give the item a waiting `sourceApplication` as well and check that replacing its `lists` leaves that row alone. Passing no targets should still leave nothing waiting under that key.

@@ -16,6 +16,37 @@
 namespace TolvanCore::Sync {
 
 using Platform::ManagedObject;
+
+namespace {
+
+// The fields of a PendingReference row; a missing one reads as empty.
+std::string keyOf(const ManagedObject& row)
+{
+    return row.stringValue("key").value_or(QString()).toStdString();
+}
+
+QString targetOf(const ManagedObject& row)
+{
+    return row.stringValue("targetRecordName").value_or(QString());
+}
+
+// Takes out of an item's rows those of one key that wait for one of the
+// targets, and answers them by target. Each target takes one row: a second
+// row for it stays behind with the rest.
+std::map<QString, ManagedObject*> takeStillWaiting(std::vector<ManagedObject*>& rows, const std::string& key,
+    const std::set<QString>& targets)
+{
+    std::map<QString, ManagedObject*> taken;
+    std::erase_if(rows, [&](ManagedObject* row) {
+        if (keyOf(*row) != key)
+            return false;
+        const QString target = targetOf(*row);
+        return targets.contains(target) && taken.emplace(target, row).second;
+    });
+    return taken;
+}
+
+} // namespace
 
 WaitingReferences::WaitingReferences(SyncStore& store, ChangeLog& changeLog)
     : m_store(store)
@@ -40,8 +71,8 @@
     if (found == waitingByItem().end())
         return names;
     for (ManagedObject* row : found->second)
-        if (row->stringValue("key").value_or(QString()).toStdString() == key)
-            names << row->stringValue("targetRecordName").value_or(QString());
+        if (keyOf(*row) == key)
+            names << targetOf(*row);
     return names;
 }
 
@@ -54,7 +85,7 @@
         return;
     auto& rows = found->second;
     for (auto row = rows.begin(); row != rows.end();) {
-        if (!key.empty() && (*row)->stringValue("key").value_or(QString()).toStdString() != key) {
+        if (!key.empty() && keyOf(**row) != key) {
             ++row;
             continue;
         }
@@ -70,7 +101,7 @@
 {
     for (auto& [item, rows] : waitingByItem())
         std::erase_if(rows, [&](ManagedObject* row) {
-            if (row->stringValue("targetRecordName").value_or(QString()) != targetName)
+            if (targetOf(*row) != targetName)
                 return false;
             m_store.context().deleteObject(*row);
             return true;
@@ -80,18 +111,28 @@
 
 // The item's references of one key that the store cannot resolve yet
 // replace those it waited for before, as the field replaces the item's.
+// A reference it waits for already keeps its row, so that a record that
+// comes again with the same references rewrites none of them.
 void WaitingReferences::replaceWaiting(const QString& itemName, const std::string& key,
     const std::vector<QString>& targets)
 {
+    std::set<QString> remaining(targets.begin(), targets.end());
+    std::map<QString, ManagedObject*> kept;
+    if (auto found = waitingByItem().find(itemName); found != waitingByItem().end())
+        kept = takeStillWaiting(found->second, key, remaining);
     dropWaiting(itemName, key);
-    std::set<QString> written;
     for (const QString& target : targets) {
-        if (!written.insert(target).second)
+        // A target named twice waits once.
+        if (!remaining.erase(target))
             continue;
-        ManagedObject* row = m_store.context().insertNewObject("PendingReference");
-        row->setValue("itemRecordName", itemName);
-        row->setValue("key", QString::fromStdString(key));
-        row->setValue("targetRecordName", target);
+        auto held = kept.find(target);
+        ManagedObject* row = held != kept.end() ? held->second : nullptr;
+        if (!row) {
+            row = m_store.context().insertNewObject("PendingReference");
+            row->setValue("itemRecordName", itemName);
+            row->setValue("key", QString::fromStdString(key));
+            row->setValue("targetRecordName", target);
+        }
         waitingByItem()[itemName].push_back(row);
     }
 }
@@ -105,9 +146,7 @@
     std::map<std::pair<std::string, QString>, std::vector<std::pair<QString, ManagedObject*>>> byTarget;
     for (auto& [item, rows] : waitingByItem())
         for (ManagedObject* row : rows)
-            byTarget[{ row->stringValue("key").value_or(QString()).toStdString(),
-                row->stringValue("targetRecordName").value_or(QString()) }]
-                .push_back({ item, row });
+            byTarget[{ keyOf(*row), targetOf(*row) }].push_back({ item, row });
     std::size_t resolved = 0;
     for (const auto& [target, rows] : byTarget) {
         const auto& [key, targetName] = target;
